The interaction prompt is mostly decided at the moment the view ray moves onto an object, and then goes stale. If a pickup starts to need a swap while the player is already looking at it, for example because they equip a swappable weapon or their container fills up, the swap prompt stays away until they look elsewhere and back. The prompt text and the ground item's icon can fall behind the object in view in the same way. A HUD without a swap icon does not get the object's text at all. The prompt should keep matching what the player is looking at.

The choice between the ordinary prompt and the swap prompt is made in OnChanged_RaycastData, which runs when the player's RaycastData value changes. If the pickup in the ray passes NeedsSwap at that moment, it is stored in m_ItemPickup, its need-to-swap flag goes up, both icons are set and EnableSwapUI(true) shows the panel. If it does not pass, nothing is remembered about it.

After that, the code only looks for reasons to end a swap. Update returns early when m_ItemPickup is empty, apart from cleaning up a swap panel whose pickup was destroyed. OnChanged_EquippedItem passes `item != nullptr && m_ItemPickup && NeedsSwap(m_ItemPickup.get())`, which is false whenever no pickup is remembered. So a pickup that did not need a swap when the ray reached it cannot start needing one while the ray stays there.

Take a player with a full target container who holds an item that cannot be swapped and looks at a swappable pistol on the ground. NeedsSwap is false, so the ordinary prompt is up and m_ItemPickup is null. The player now equips a swappable rifle. Under the present lines OnChanged_EquippedItem calls EnableSwapUI(false), because m_ItemPickup is null, and every following Update returns at its first test. The flag on the pistol stays false, so the swap is not offered although all its conditions hold.

The same happens when the container fills up under a steady look, and when the held item passes through null on the way from one swappable weapon to another. In that last case the null item ends the swap and forgets the pickup, and the new weapon then finds nothing to test. Whether a weapon change really goes through null depends on the equipment code, but it probably does for a moment.

The flag matters beyond the display. ItemPickup holds an interaction for its swap time while the HUD sets NeedToSwap, so a flag that is never raised probably means the player cannot swap at all until they look away and back.

I want Update to ask about the pickup in the ray instead of the remembered one. It reads the player's ray data, casts the object to ItemPickup and calls NeedsSwap on the result. When the answer is no, it calls EnableSwapUI(false) if a pickup is remembered or the swap panel is still shown. That one branch covers a destroyed pickup, a ray that has moved on and a swap that is no longer needed, which are spread over two paths today. When the answer is yes and the pickup is not the remembered one, the swap starts.

Starting a swap takes several steps: forget an earlier pickup, remember the new one, raise its flag, set both icons and show the panel. I do not want a second copy of that sequence. OnChanged_RaycastData already is that sequence, so Update calls it with the unchanged ray data. A separate private method would read slightly better, but it needs a declaration in the header, and all it would do is what the handler does already.

In the rifle example, the equip handler still leaves the ordinary prompt up. The next Update finds the pistol in the ray, gets true from NeedsSwap, sees that m_ItemPickup is null and runs the handler, which raises the flag and shows the swap panel. The same Update then passes the progress on. If the pistol's InterractionProgress() is 0.5, UpdateSwapFill receives 0.5 in that frame, where today it is not called at all.

The obvious alternative is to start the swap directly in OnChanged_EquippedItem, which would save up to one frame. I decide against it, because collecting a pickup can itself change EquippedItem, probably before the pickup is deactivated. Raising the flag on an object that is halfway through handing over its item invites trouble. Update runs when such a collection has finished, and by then NeedsSwap rejects a pickup that is inactive in the hierarchy. The equip handler therefore still tests only the remembered pickup, and its comment should say why.

The text has the same weakness. It is set when the ray data changes and again when Update ends a swap, and at no other time. A pickup that hands over part of a stack keeps the rest and probably rebuilds its text, while the prompt still shows the old one. Update now takes the text from the object in the ray each frame, which also makes the special case after the end of a swap unnecessary. While a swap is up, Update also refreshes the ground item's icon, since SetItem can replace the instance a pickup holds. The held item's icon already follows the equip handler.

Doing this every frame should stay cheap. The text is compared first and copied only when it differs, and the icon path is treated the same way. SaveableItem::Data() looks its template up by name on every call, and ShowIcon calls it twice today, so I keep the result in a local. NeedsSwap now also runs each frame over an ordinary pickup, whereas today it does so only while a swap is up. Its Try calls on ItemIsSwappable are probably plain queries, but I still have to check that nothing listens to them.

The missing swap icon needs care. Today the ray handler returns right after SetMain(true) when SwapIcon is not set, so the main text is never written on such a HUD, although it has nothing to do with swapping. If I only moved the text above that return, Update could still get true from NeedsSwap and call the handler again every frame. The test therefore belongs in NeedsSwap: without an icon the answer is no, the text is written and the ordinary prompt stays.

Two edge cases remain. When the player is gone, Update ends a remembered swap and otherwise does nothing, as now. The other is a player who is still holding the interact control when the swap begins, for example after a partial take that fills the container. The pickup may then start counting towards the swap without a new press. Its swap time gives the player a chance to let go, but a swap time of zero gives none, so I should check how ItemPickup treats that before relying on it.

Tests should keep the ray data fixed and change the rest. With a full container and an unswappable held item, SwapShown() is false; after equipping a swappable item and one Update, SwapShown() is true, MainShown() is false, and PickupNeedingSwap() is the pickup with its flag raised. Filling the last free slot under a steady ray should give the same result. A further test should remove an item afterwards and expect the ordinary prompt back with the flag lowered. Others should change the object's text under the ray and expect the new text after an Update, and show a HUD without a swap icon getting its text with no swap.

@@ -1,9 +1,11 @@
 /*
  * Shows the prompt for the object in the view ray, or in its place a swap panel when a pickup can
- * only be taken by exchanging it for the held item. A change of ray data picks the panel and
- * remembers the pickup in m_ItemPickup; Update keeps testing that pickup and fills the swap icon
- * with its progress. While remembered, the pickup carries the need-to-swap flag, and ForgetPickup
- * clears both together, so the reference should be dropped through it.
+ * only be taken by exchanging it for the held item. OnChanged_RaycastData picks the panel and
+ * remembers a pickup that needs a swap in m_ItemPickup. Update repeats the test every frame on the
+ * pickup in the ray, so the swap panel also comes and goes while the ray rests on one object; it
+ * keeps the prompt's text current and fills the swap icon with the pickup's progress. While
+ * remembered, the pickup carries the need-to-swap flag, and ForgetPickup clears both together, so
+ * the reference should be dropped through it.
  */
 #include "framework/ui/hud/InteractionInterface.h"
 
@@ -39,10 +41,28 @@
 }
 
 namespace {
+// The object the prompt is for: null without ray data, over something that is not interactive, and
+// once the object is destroyed.
+InteractiveObject* ObjectInRay(const std::shared_ptr<RaycastData>& data)
+{
+    return data && data->IsInteractive ? data->InteractiveObject.get() : nullptr;
+}
+
+// Both Show functions run every frame, so they copy a string only when it differs.
+void ShowText(Platform::Text* text, const InteractiveObject& object)
+{
+    if (text && text->text() != object.InteractionText())
+        text->setText(object.InteractionText());
+}
+
 void ShowIcon(Platform::UIImage* img, const std::shared_ptr<SaveableItem>& item)
 {
-    if (img && item && item->Data())
-        img->setSprite(item->Data()->Icon());
+    if (!img || !item)
+        return;
+    // Data() searches the database by name on each call.
+    const ItemData* itemData = item->Data();
+    if (itemData && img->sprite() != itemData->Icon())
+        img->setSprite(itemData->Icon());
 }
 } // namespace
 
@@ -90,8 +110,11 @@
 
 // True only if the held item and the one on the ground are both swappable and the container the
 // pickup goes to is full. With room left, or no matching container, the normal prompt is kept.
+// A HUD without a swap icon has no swap prompt to offer, so it keeps the normal one as well.
 bool InteractionInterface::NeedsSwap(ItemPickup* pickup)
 {
+    if (!m_WeaponSwapping.SwapIcon)
+        return false;
     Ordvane::Player* player = m_Subs.Player();
     if (!player || !pickup || !pickup->gameObject()->activeInHierarchy())
         return false;
@@ -108,7 +131,7 @@
 void InteractionInterface::OnChanged_RaycastData(const std::shared_ptr<RaycastData>& data)
 {
     m_RaycastData = data;
-    InteractiveObject* object = data && data->IsInteractive ? data->InteractiveObject.get() : nullptr;
+    InteractiveObject* object = ObjectInRay(data);
     if (!object) {
         SetMain(false);
         SetSwap(false);
@@ -116,25 +139,22 @@
         return;
     }
     SetMain(true);
-    if (!m_WeaponSwapping.SwapIcon)
-        return;
-    if (m_MainText)
-        m_MainText->setText(object->InteractionText());
+    ShowText(m_MainText.get(), *object);
     auto* pickup = dynamic_cast<ItemPickup*>(object);
-    if (pickup && NeedsSwap(pickup)) {
-        // Moving straight from one such pickup to another must lower the flag on the first before
-        // the reference is overwritten.
-        if (m_ItemPickup.get() != pickup)
-            ForgetPickup();
-        m_ItemPickup = pickup;
-        pickup->SetNeedToSwap(true);
-        // The player and the held item are known to exist here, as NeedsSwap fails without them.
-        ShowIcon(m_WeaponSwapping.EquippedItemImg.get(), m_Subs.Player()->EquippedItem.Get());
-        ShowIcon(m_WeaponSwapping.GroundItemImg.get(), pickup->ItemInstance());
-        EnableSwapUI(true);
-    } else {
+    if (!NeedsSwap(pickup)) {
         EnableSwapUI(false);
-    }
+        return;
+    }
+    // Moving straight from one such pickup to another must lower the flag on the first before the
+    // reference is overwritten.
+    if (m_ItemPickup.get() != pickup)
+        ForgetPickup();
+    m_ItemPickup = pickup;
+    pickup->SetNeedToSwap(true);
+    // The player and the held item are known to exist here, as NeedsSwap fails without them.
+    ShowIcon(m_WeaponSwapping.EquippedItemImg.get(), m_Subs.Player()->EquippedItem.Get());
+    ShowIcon(m_WeaponSwapping.GroundItemImg.get(), pickup->ItemInstance());
+    EnableSwapUI(true);
 }
 
 void InteractionInterface::EnableSwapUI(bool enable)
@@ -159,7 +179,9 @@
     if (item)
         ShowIcon(m_WeaponSwapping.EquippedItemImg.get(), item);
     // Emptying the hands or equipping an item that cannot be swapped ends the swap; otherwise the
-    // remembered pickup is tested against the new item.
+    // remembered pickup is tested against the new item. A pickup in the ray that is not remembered
+    // is left to the next Update: the item may change in the middle of that pickup's collection,
+    // which is no time to raise its flag.
     EnableSwapUI(item != nullptr && m_ItemPickup && NeedsSwap(m_ItemPickup.get()));
 }
 
@@ -176,24 +198,33 @@
 
 void InteractionInterface::Update()
 {
-    if (!m_ItemPickup) {
-        if (m_SwapShown && m_Subs.Player())
-            EnableSwapUI(false); // the remembered pickup was destroyed
-        return;
-    }
-    // Re-test while held: the pickup must still be in the ray and still need the swap.
     Ordvane::Player* player = m_Subs.Player();
-    const auto& data = player ? player->RaycastData.Get() : nullptr;
-    const bool inRay = data && data->InteractiveObject.get() == m_ItemPickup.get();
-    if (!inRay || !NeedsSwap(m_ItemPickup.get())) {
-        EnableSwapUI(false);
-        // The prompt is back, so its text is taken from whatever the ray rests on now, which need
-        // not be the pickup just forgotten.
-        if (data && data->IsInteractive && m_MainText && data->InteractiveObject)
-            m_MainText->setText(data->InteractiveObject->InteractionText());
-        return;
-    }
-    UpdateSwapFill(m_ItemPickup->InterractionProgress());
+    if (!player) {
+        if (m_ItemPickup)
+            EnableSwapUI(false); // no swap without a player
+        return;
+    }
+    const auto& data = player->RaycastData.Get();
+    InteractiveObject* object = ObjectInRay(data);
+    // The object may change its text while it is looked at. The text is kept current under the swap
+    // panel too, so it is right when the normal prompt comes back.
+    if (object)
+        ShowText(m_MainText.get(), *object);
+    auto* pickup = dynamic_cast<ItemPickup*>(object);
+    if (!NeedsSwap(pickup)) {
+        // The remembered pickup left the ray or no longer needs the swap. If it was destroyed, the
+        // reference is empty already and only the panel tells of it.
+        if (m_ItemPickup || m_SwapShown)
+            EnableSwapUI(false);
+        return;
+    }
+    // The need arose after the ray came to rest here, through a change of the held item or of the
+    // container. The panel is then picked again as for new ray data.
+    if (m_ItemPickup.get() != pickup)
+        OnChanged_RaycastData(data);
+    // The held item's icon follows OnChanged_EquippedItem; the pickup does not announce a change.
+    ShowIcon(m_WeaponSwapping.GroundItemImg.get(), pickup->ItemInstance());
+    UpdateSwapFill(pickup->InterractionProgress());
 }
 
 } // namespace Ordvane
